Face lines in the generated OBJ meshes cost more than they should: every vertex number is converted to text three times, though its v, vt and vn numbers are the same. Make writing faces cheaper so larger test meshes build faster, with byte-identical output.

triangle writes one face line through snprintf with nine %d conversions, although it only receives three integers. Each corner uses the same number for v, vt and vn, so two of every three conversions produce digits that are already in the buffer. On top of that, snprintf parses the same format string on each call, and the += on a char array has to search for the terminator to learn the length. The codec tests build a 32 by 12 torus, and the header promises two triangles per quad. That gives 768 faces and 6912 integer conversions, where 2304 are enough.

I want to convert each corner once with std::to_chars, straight into the existing stack buffer, and then copy those digits twice with a slash before each copy. Calling std::to_string per corner would also remove the repeated conversions, but it creates a temporary string for each number, and the local buffer makes that unnecessary. Since the write position is known at the end, the finished line can be appended as a range without measuring it again. The signature of triangle stays as it is, so its calls need no change.

The text must not change by a single byte, because the header promises equal text for equal arguments. For corners 5, 9 and 6, the present code gives "f 5/5/5 9/9/9 6/6/6" and a newline from nine conversions, and the new code gives the same line from three. For 100, 113 and 101, both give "f 100/100/100 113/113/113 101/101/101" and a newline. Plain %d and to_chars agree on every int, including a minus sign.

The 128-byte buffer remains large enough. With a 32-bit int, a number takes at most 11 characters, so the longest possible line has 110, and to_chars cannot run out of room. A test should compare complete face lines, with corners of one digit and of several digits, because a wrong copy length would only show with the latter.

@@ -6,6 +6,8 @@
  */
 #include "datagen/meshes/obj_meshes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,9 +25,23 @@
 
 // One triangle whose corners share their v, vt and vn numbers (1-based).
 void triangle(std::string* text, int a, int b, int c) {
+  // Nine numbers of up to 11 characters and their separators always fit.
   char line[128];
-  std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-  *text += line;
+  char* out = line;
+  *out++ = 'f';
+  for (const int corner : {a, b, c}) {
+    *out++ = ' ';
+    // Convert the number once, then copy its digits for vt and vn.
+    const char* const digits = out;
+    out = std::to_chars(out, line + sizeof line, corner).ptr;
+    const auto count = out - digits;
+    for (int copy = 0; copy < 2; ++copy) {
+      *out++ = '/';
+      out = std::copy_n(digits, count, out);
+    }
+  }
+  *out++ = '\n';
+  text->append(line, out);
 }
 
 }  // namespace
